Every picture in the parallel_calculate tests is 64 x 64. A swapped width and height, or a mistake in the last pixels of a row that do not fill a vector, can pass unnoticed. Please compare the parallel loop with the sequential one on pictures that are not square too, including very narrow ones and ones with fewer rows than threads, and cover unread results there as well. The cancel test should also run on such pictures, stop at the first, second and last row as well as row 20, and check every result array on both sides of the stop.

The keyframes in these tests come from `Base`, which writes 64 into both `OutputWidth` and `OutputHeight`. The callers change formula, cycle test and tolerance, but the shape stays the same. The per-pixel arrays are indexed as row times width plus column, so a square picture is the one shape on which using the height in place of the width gives the same index. Whole classes of mistakes are therefore invisible here.

A concrete pixel shows it. In a 61 x 37 picture the last pixel, column 60 of row 36, has index 36 * 61 + 60 = 2256. If the height were the stride, the index would be 36 * 37 + 60 = 1392, which belongs to another pixel. With 64 in both places the two formulas agree for every pixel, so a comparison of buffers at the present size cannot tell them apart.

The second blind spot is the vector width. 64 divides evenly by 2, 4 and 8, the numbers of doubles in SSE2, AVX2 and AVX-512 vectors. A lane kernel never has to finish a row with a partly filled vector because of the width alone. 61 leaves a remainder of 1 for two or four lanes and 5 for eight. Widths of 1, 2 and 7 go further, because an eight-lane vector is then wider than the whole row.

The third one is the row edge. The parallel loop warms a guessed history up on two pixels before a segment, and a pixel that does not reach the sampling iteration takes zval from the pixel before it. In a picture one pixel wide those two warm-up pixels lie on two different rows above. On 64 columns the step back crosses at most one row edge, so that path is never taken.

I give `Base` a width and a height that default to 64. The existing calls then build exactly the keyframes they build today, and a caller that wants another shape says so at the call. Setting the two fields by hand after each call would also work, but it would repeat the same two assignments wherever a shape is needed.

The new shapes go into a list of their own, `ShapeCases`, and a test of their own, rather than into `Cases()`. The test over `Cases()` probably also checks thread statistics that suit 64 rows, and how many threads a one-row picture really uses is not something I want to assert. What the parallel loop promises for any shape is equality with the sequential row order, so the new test asserts that and leaves the statistics alone.

For each shape I take formulas 1000, 1002 and 202 in Julia mode with cycle tests 1 and 8, formula 201 with `ianzmax` 25, and a turned, coupled picture of formula 1000 with cycle test 32. The 201 case is there because zval sampling then happens at iteration 2, so a pixel that ends earlier inherits the value, possibly across a row edge. The turned case mixes column and row in the start points. The heights include 5 and 1, both below the largest thread count of 7.

Comparing two computations has a limit: if both used a wrong plane width, they would still agree. `Calculate` documents that it writes `brx` back as `bry * OutputWidth / OutputHeight`, so the new test checks that as well. `bry` is 3, which gives 3 on a 64 x 64 picture whichever way the ratio is taken. At 61 x 37 the right value is about 4.946 and the inverted ratio gives about 1.820. I use `EXPECT_DOUBLE_EQ`, because the order of multiplication and division is not what this check is about.

The test of unread results has the same gap, since its cases all take the default size. I add a 61 x 37 picture of formula 1000 and a 7 x 50 picture of formula 202. The rest of that test can stay as it is, as its zero buffers take their size from the result they are compared with.

The cancel test is weaker than its name suggests. It marks only `ibild` with -7 before the computation, and it compares only `ibild` and `bildZ` for the committed rows. `bildX`, `bildY`, `bildP`, `bildT` and `zycbild` are not looked at, and for the rows after the stop `bildZ` is not looked at either. A loop that wrote those arrays too early, or missed a row in one of them, would pass.

I therefore mark all seven arrays, take a `Copy` of the marked render object, and write the first rows of the reference over it. That copy is exactly what a cancelled computation has to leave behind, and `ExpectSame` compares it with the result bit for bit. This is simpler than adding more assertions to the element loop, and it is at least as strict: the old equality on `ibild` and `bildZ` is contained in it, and so is the old check that later `ibild` entries are still -7.

The stop row becomes a loop over 0, 1, 20 and the last row. Stopping at row 0 has to leave every mark in place. On the 61 x 37 picture, stopping at row 20 means 1220 reference values followed by 1037 marks in each array, and stopping at row 36 leaves just the last 61 marks. The present test knows only the boundary in the middle, at 20 * 64.

Two details depend on the stop row and the width. The host answers the Q key at row 5, so the paint callback runs once when the stop comes later and not at all for stops at 0 and 1; the expected value of `shown` has to follow that. The callback also reads `ibild[4 * 64]`. In a picture 9 pixels wide that index is column 4 of row 28, which is not committed at row 5, so it has to use the width of the picture. Changing `k.colz` to 99 inside the callback stays, because it guards something separate.

`std::copy_n` joins the existing `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Each failure message carries the size, the thread count and, for cancels, the stop row; without them a bare linear index would be hard to place. The pictures are small, the largest new one having 2257 pixels, so the extra combinations should stay cheap.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -21,10 +22,10 @@
   TParameter key;
 };
 
-TParameter Base(int formula, int julia, int cycleTest) {
+TParameter Base(int formula, int julia, int cycleTest, int width = 64, int height = 64) {
   TParameter k;
-  k.OutputWidth = 64;
-  k.OutputHeight = 64;
+  k.OutputWidth = width;
+  k.OutputHeight = height;
   k.GameNo = formula;
   k.julia = julia;
   k.CCx = -0.4;
@@ -111,6 +112,35 @@
   k = Base(1000, 0, 8);
   k.FileNameKey = "Stop! here";
   cases.push_back({"stop frame", k});
+  return cases;
+}
+
+// Pictures that are not square: rows narrower than a vector, rows a vector
+// does not divide, warm-up pixels that lie more than one row back, and fewer
+// rows than threads.
+std::vector<TCase> ShapeCases() {
+  struct TShape {
+    int width, height;
+  };
+  const TShape shapes[] = {{1, 64},  {2, 33},   {7, 50}, {9, 31},
+                           {61, 37}, {130, 17}, {50, 5}, {200, 1}};
+  std::vector<TCase> cases;
+  for (const TShape& s : shapes) {
+    const std::string size = " " + std::to_string(s.width) + "x" + std::to_string(s.height);
+    for (int f : {1000, 1002, 202}) {
+      for (int ct : {1, 8}) {
+        cases.push_back({std::to_string(f) + " ct" + std::to_string(ct) + size,
+                         Base(f, 1, ct, s.width, s.height)});
+      }
+    }
+    TParameter k = Base(201, 0, 8, s.width, s.height);
+    k.ianzmax = 25;  // zval may pass from the end of a row to the next one
+    cases.push_back({"zval inherited" + size, k});
+    k = Base(1000, 0, 32, s.width, s.height);
+    k.par = 0.1;
+    k.Degree = 30;
+    cases.push_back({"turned and coupled" + size, k});
+  }
   return cases;
 }
 
@@ -191,6 +221,30 @@
   EXPECT_GT(alone, 0);
 }
 
+// The same on pictures that are not square, where a width and a height taken
+// for each other show.
+TEST_F(ParallelCalculate, EqualsTheSequentialLoopOnPicturesNotSquare) {
+  for (const TCase& c : ShapeCases()) {
+    const TRender want = Reference(c.key);
+    for (TSimd simd : {TSimd::kScalar, TSimd::kSse2, TSimd::kAvx2, TSimd::kAvx512}) {
+      SetSimdCap(simd);
+      if (ActiveSimd() != simd) continue;  // not on this processor
+      if (simd != TSimd::kScalar && !UsesLaneKernel(c.key)) continue;
+      for (int threads : {1, 2, 3, 7}) {
+        SetWorkerThreads(threads);
+        TParameter k = c.key;
+        TRender got;
+        got.Init(k);
+        const std::string what =
+            c.name + " " + SimdName(simd) + " threads " + std::to_string(threads);
+        EXPECT_TRUE(Calculate(k, &QuietHost(), got)) << what;
+        EXPECT_DOUBLE_EQ(k.brx, k.bry * k.OutputWidth / k.OutputHeight) << what;
+        ExpectSame(want, got, what);
+      }
+    }
+  }
+}
+
 // Results nobody will read are left untouched (their fresh memory never
 // faulted in); the others are what a full computation gives, on every path.
 TEST_F(ParallelCalculate, UnreadResultsStayUntouchedAndTheRestIsTheSame) {
@@ -202,7 +256,9 @@
   const std::vector<TCase> cases = {{"1000 ct1", Base(1000, 0, 1)},
                                     {"1000 ct8", Base(1000, 1, 8)},
                                     {"202 ct8", Base(202, 0, 8)},
-                                    {"zval inherited", zval}};
+                                    {"zval inherited", zval},
+                                    {"1000 ct8 61x37", Base(1000, 1, 8, 61, 37)},
+                                    {"202 ct8 7x50", Base(202, 1, 8, 7, 50)}};
   for (const TCase& c : cases) {
     const TRender want = Reference(c.key);
     for (const TSimd simd : {TSimd::kScalar, TSimd::kAvx512}) {
@@ -272,6 +328,28 @@
   }
 }
 
+// Marks in every result array, to see which rows a computation writes.
+void FillWithMarks(TRender& r) {
+  for (TBigVector<double>* v : {&r.bildX, &r.bildY, &r.bildP, &r.bildT, &r.bildZ}) {
+    std::fill(v->begin(), v->end(), -7.5);
+  }
+  for (TBigVector<int32_t>* v : {&r.ibild, &r.zycbild}) std::fill(v->begin(), v->end(), -7);
+}
+
+// Writes the first `rows` rows of every result array of `from` into `to`.
+void CopyRows(const TRender& from, int rows, TRender& to) {
+  const auto copy = [&](const auto& source, auto& target) {
+    std::copy_n(source.begin(), rows * from.Width, target.begin());
+  };
+  copy(from.bildX, to.bildX);
+  copy(from.bildY, to.bildY);
+  copy(from.bildP, to.bildP);
+  copy(from.bildT, to.bildT);
+  copy(from.bildZ, to.bildZ);
+  copy(from.ibild, to.ibild);
+  copy(from.zycbild, to.zycbild);
+}
+
 // Answers Q at row 5 and stops at row `at`; rows from there on keep what
 // they held.
 class TCancelAt : public THost {
@@ -288,31 +366,34 @@
 };
 
 TEST_F(ParallelCalculate, CancelCommitsExactlyTheRowsBefore) {
-  const TParameter key = Base(1000, 0, 8);
-  const TRender want = Reference(key);
-  for (int threads : {1, 2, 7}) {
-    SetWorkerThreads(threads);
-    TParameter k = key;
-    TRender got;
-    got.Init(k);
-    std::fill(got.ibild.begin(), got.ibild.end(), -7);
-    TCancelAt host(20);
-    int shown = 0;
-    // Painting the rows so far may change the keyframe's colours while the
-    // helpers compute; the counts keep the colour count they started with.
-    auto paint = [&] {
-      ++shown;
-      k.colz = 99;
-      EXPECT_EQ(got.ibild[4 * 64], want.ibild[4 * 64]);
-    };
-    EXPECT_FALSE(Calculate(k, &host, got, paint));
-    EXPECT_EQ(shown, 1);
-    for (int i = 0; i < 64 * 64; ++i) {
-      if (i < 20 * 64) {
-        ASSERT_EQ(got.ibild[i], want.ibild[i]) << i;
-        ASSERT_EQ(got.bildZ[i], want.bildZ[i]) << i;
-      } else {
-        ASSERT_EQ(got.ibild[i], -7) << i;
+  for (const TParameter& key :
+       {Base(1000, 0, 8), Base(1000, 0, 8, 61, 37), Base(1000, 1, 8, 9, 31)}) {
+    const TRender want = Reference(key);
+    const int width = key.OutputWidth, height = key.OutputHeight;
+    for (int threads : {1, 2, 7}) {
+      for (int stop : {0, 1, 20, height - 1}) {
+        const std::string what = std::to_string(width) + "x" + std::to_string(height) +
+                                 " threads " + std::to_string(threads) + " stop " +
+                                 std::to_string(stop);
+        SetWorkerThreads(threads);
+        TParameter k = key;
+        TRender got;
+        got.Init(k);
+        FillWithMarks(got);
+        TRender expected = got.Copy();
+        CopyRows(want, stop, expected);
+        TCancelAt host(stop);
+        int shown = 0;
+        // Painting the rows so far may change the keyframe's colours while the
+        // helpers compute; the counts keep the colour count they started with.
+        auto paint = [&] {
+          ++shown;
+          k.colz = 99;
+          EXPECT_EQ(got.ibild[4 * width], want.ibild[4 * width]) << what;
+        };
+        EXPECT_FALSE(Calculate(k, &host, got, paint)) << what;
+        EXPECT_EQ(shown, stop > 5 ? 1 : 0) << what;
+        ExpectSame(expected, got, what);
       }
     }
   }
